LevelData moves goals and board cells between live objects and their JSON texts with loops that are written out several times. Picking the goals of one kind out of targets appears four times across FirstRefusedValue and ConvertToJsonData. ReadTargets repeats its decoding for both goal kinds, and the rule that an empty board entry counts as "no block" stands in two places. If these copies drift apart, the check and the save would treat the same record differently. Please state each of these conversions once. Saved texts, refusals, error messages and public signatures must stay as they are.

The record keeps its goals and board cells as shared pointers while the game is played, and as texts when it is stored. Crossing from one form to the other takes three small conversions: a board line to a vector of BlockData, the targets list to a vector of one concrete goal type, and a goal text to new entries in targets. At present these conversions are spelled out wherever they are needed.

The worst case is picking goals by kind. FirstRefusedValue has one loop with a dynamic_cast to ScoreTimeTarget and another with a dynamic_cast to CollectTarget, and ConvertToJsonData has the same pair again. The four loops differ only in the type and in a const on the cast, which has no effect because the goal is copied by value in both functions.

ReadTargets shows the same pattern in the other direction. Each branch declares a vector of its goal type, calls JsonArray::TryFromJson on targetData, returns false on failure, and pushes a make_shared copy of each element. Only the type name changes between the branches, so any correction to one has to be remembered for the other.

The cell conversion is duplicated in a subtler way. Both FirstRefusedValue and ConvertToJsonData turn a null BlockDataRef into a default BlockData, but only ConvertToJsonData has the comment that explains why. That is a real rule of the stored form, and the check and the save have to agree on it. Someone who changes one loop has nothing pointing to the other.

I therefore want three helpers in the anonymous namespace: CellsOf for a board line, GoalsOf<T> for the goals of one kind, and ReadGoals<T> for building goals from their text. They sit after the list form of FirstRefused, which is already a template over the element type, so the style is familiar there. None of them needs private access, since they receive the line, the list or the text as arguments, and so the class declaration stays as it is.

I consider going one step further and hiding the choice on targetType behind a single function that takes a callable. That would remove the remaining pair of branches in each of the three functions. However, the three treat an unknown targetType differently: ReadTargets returns true with no goals, FirstRefusedValue returns an empty string, and ConvertToJsonData leaves targetData untouched. A shared dispatcher would have to hide or parameterise those differences, and two visible branches are easier to read than that.

I also leave virtual serialisation on Target aside. It would need changes to the goal classes, and it would mix the text form into types that currently declare their fields through the JSON record macro. The duplication is local to this record, so a local remedy is enough.

Take a COLLECT record whose targets hold one CollectTarget with collectID 3 and numComplete 12, and whose other fields have their defaults. Today ConvertToJsonData copies that goal into goals and writes {"private_ad":[{"collectID":3,"numComplete":12,"numCollectOnBoard":0,"numCollectOnPiece":0,"collectStatusOtherBlock":false}]} to targetData. With GoalsOf<CollectTarget>(targets) the same one-element vector reaches JsonArray::ToJson, so the text is identical. If a ScoreTimeTarget somehow sits in the same list, the cast yields null and the goal is skipped, both now and afterwards.

For the cells, take a line whose first entry is a null pointer and whose second is a BlockData with id 5 and normal status. The present loop in ConvertToJsonData produces {"id":-1,"blockStatus":0} followed by {"id":5,"blockStatus":0}. CellsOf has the same conditional expression and keeps the order, so the line text does not change. In FirstRefusedValue the vector now also gets a reserve, which affects allocation only.

ReadTargets needs a little care with its failure path. It clears targets before anything else, so a text that cannot be parsed leaves the list empty. ReadGoals keeps this property because it decodes into a local vector and appends only after TryFromJson has succeeded. The error pointer is passed through as it is, so a null pointer still means that the failure goes to the log, and a caller that passes a string still receives the same message.

The control flow in ReadTargets changes shape slightly. Both branches now return the result of ReadGoals directly, and the final return true is reached only when targetType is neither of the two kinds. An empty targetData still counts as an empty list, since TryFromJson accepts empty text, so ReadGoals returns true without appending anything. The challenge returns before either branch, exactly as it does today.

CellsOf and GoalsOf return vectors by value, and the results go straight into FirstRefusedInList or JsonArray::ToJson, both of which take a const reference. The temporaries live until the end of the full expression, so nothing dangles. GoalsOf copies the goals as the loops do now. For a ScoreTimeTarget that includes its unwritten members, but only the declared fields reach the text, so the cost and the output are the same as before.

Callers should notice nothing. The fuzz test calls ReadBoard and ReadTargets on their own, and the level maker calls ConvertToJsonData(true), with the signatures that exist now. The comment about the empty entry moves with the code to CellsOf, where it covers both users. The comments above the three member functions still hold, because the behaviour they describe does not change.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. One is a round trip for each goal kind, where ConvertToJsonData followed by ReadTargets gives back the same field values in the same order. Another is a board line with a null entry, which should be written with id -1. A third is a malformed targetData, which should make ReadTargets return false with targets empty. All three should pass both before and after the change, which is the right standard for a refactor.

@@ -90,6 +90,39 @@
   const auto found = json.find("private_ad");
   if (found == json.end()) return {};
   return FirstRefused(*found, JsonRecord::ToValue(items), path);
+}
+
+// The cells of a board line by value, as the line's text holds them. An empty entry counts as "no
+// block", which reads back as the same empty cell.
+std::vector<BlockData> CellsOf(const BoardLine& line) {
+  std::vector<BlockData> cells;
+  cells.reserve(line.size());
+  for (const BlockDataRef& cell : line)
+    cells.push_back(cell ? *cell : BlockData());
+  return cells;
+}
+
+// The goals of kind T by value and in their order, as the goal text holds them. A goal of another
+// kind is left out.
+template <class T>
+std::vector<T> GoalsOf(const std::vector<std::shared_ptr<Target>>& targets) {
+  std::vector<T> goals;
+  for (const auto& target : targets) {
+    if (const auto* goal = dynamic_cast<const T*>(target.get())) goals.push_back(*goal);
+  }
+  return goals;
+}
+
+// The way back: appends the goals of kind T that the text holds to targets. On false (*error or
+// the log says why) targets is unchanged, as the whole text is read before any goal is added.
+template <class T>
+bool ReadGoals(const std::string& text, std::vector<std::shared_ptr<Target>>& targets,
+               std::string* error) {
+  std::vector<T> goals;
+  if (!JsonArray::TryFromJson(text, goals, error)) return false;
+  for (const T& goal : goals)
+    targets.push_back(std::make_shared<T>(goal));
+  return true;
 }
 
 // Whether a saved game's goals are those of its level file, played on: the same kind, the same
@@ -352,15 +385,10 @@
   targets.clear();
   if (gameMode == static_cast<int>(GameMode::CHALLENGE)) return true;
   if (targetType == TargetType::SCORE_TIME) {
-    std::vector<ScoreTimeTarget> goals;
-    if (!JsonArray::TryFromJson(targetData, goals, error)) return false;
-    for (const ScoreTimeTarget& t : goals)
-      targets.push_back(std::make_shared<ScoreTimeTarget>(t));
-  } else if (targetType == TargetType::COLLECT) {
-    std::vector<CollectTarget> goals;
-    if (!JsonArray::TryFromJson(targetData, goals, error)) return false;
-    for (const CollectTarget& t : goals)
-      targets.push_back(std::make_shared<CollectTarget>(t));
+    return ReadGoals<ScoreTimeTarget>(targetData, targets, error);
+  }
+  if (targetType == TargetType::COLLECT) {
+    return ReadGoals<CollectTarget>(targetData, targets, error);
   }
   return true;
 }
@@ -465,27 +493,16 @@
     if (!boardRefused->empty()) return *boardRefused;
   } else if (JsonArray::TryFromJson(boardInforData, lines)) {
     for (size_t k = 0; k < lines.size() && k < boardGame.size(); ++k) {
-      std::vector<BlockData> cells;
-      for (const BlockDataRef& cell : boardGame[k])
-        cells.push_back(cell ? *cell : BlockData());
-      std::string refused =
-          FirstRefusedInList(lines[k], cells, "boardInforData line " + std::to_string(k));
+      std::string refused = FirstRefusedInList(lines[k], CellsOf(boardGame[k]),
+                                               "boardInforData line " + std::to_string(k));
       if (!refused.empty()) return refused;
     }
   }
   if (targetType == TargetType::SCORE_TIME) {
-    std::vector<ScoreTimeTarget> goals;
-    for (const auto& t : targets) {
-      if (auto* g = dynamic_cast<const ScoreTimeTarget*>(t.get())) goals.push_back(*g);
-    }
-    return FirstRefusedInList(targetData, goals, "targetData");
+    return FirstRefusedInList(targetData, GoalsOf<ScoreTimeTarget>(targets), "targetData");
   }
   if (targetType == TargetType::COLLECT) {
-    std::vector<CollectTarget> goals;
-    for (const auto& t : targets) {
-      if (auto* g = dynamic_cast<const CollectTarget*>(t.get())) goals.push_back(*g);
-    }
-    return FirstRefusedInList(targetData, goals, "targetData");
+    return FirstRefusedInList(targetData, GoalsOf<CollectTarget>(targets), "targetData");
   }
   return {};
 }
@@ -592,14 +609,8 @@
 void LevelData::ConvertToJsonData(bool exportLevelEditor) {
   std::vector<std::string> lines;
   lines.reserve(boardGame.size());
-  for (const BoardLine& line : boardGame) {
-    std::vector<BlockData> cells;
-    cells.reserve(line.size());
-    // An empty entry is saved as "no block", which reads back as the same empty cell.
-    for (const BlockDataRef& cell : line)
-      cells.push_back(cell ? *cell : BlockData());
-    lines.push_back(JsonArray::ToJson(cells));
-  }
+  for (const BoardLine& line : boardGame)
+    lines.push_back(JsonArray::ToJson(CellsOf(line)));
   boardInforData = JsonArray::ToJson(lines);
   piecesData = exportLevelEditor
                    ? std::string()
@@ -609,17 +620,9 @@
     return;
   }
   if (targetType == TargetType::SCORE_TIME) {
-    std::vector<ScoreTimeTarget> goals;
-    for (const auto& t : targets) {
-      if (auto* g = dynamic_cast<ScoreTimeTarget*>(t.get())) goals.push_back(*g);
-    }
-    targetData = JsonArray::ToJson(goals);
+    targetData = JsonArray::ToJson(GoalsOf<ScoreTimeTarget>(targets));
   } else if (targetType == TargetType::COLLECT) {
-    std::vector<CollectTarget> goals;
-    for (const auto& t : targets) {
-      if (auto* g = dynamic_cast<CollectTarget*>(t.get())) goals.push_back(*g);
-    }
-    targetData = JsonArray::ToJson(goals);
+    targetData = JsonArray::ToJson(GoalsOf<CollectTarget>(targets));
   }
 }
 
